When a script run goes wrong for a reason outside the script, the test helpers hide it. An unwritten script, a program or hall that does not start, and a steps file that is missing or empty all pass without a word. A killed overstay gives the same -1 as a crash, and the hall's log disappears with the test's folder. Make each of these setup faults fail the test with its cause, without running the program when its script is unwritten. Say on standard error when a run overstays, and show the end of the hall's log after a signed-in run with non-zero status. Statuses keep their meaning.

These helpers stand between a desktop test and two real programs, so much can go wrong before the first step of a script matters. Today `runScript` calls `engine::Files::writeAll` and drops the boolean it returns. `startHall` hands back the `HallProcess` without asking whether it started, and `scriptSteps` turns an unreadable file into an empty string with `value_or("")`. In each case the test goes on and, at best, fails later on a symptom.

The empty script is the worst of these, because it can make a test pass. Suppose `scriptSteps("poker")` does not find its file. It returns `""`, and `runSignedIn` then runs only what `signInSteps` produces, which probably ends with status 0 once the main screen is up. A test that checks only the status would be satisfied without having played anything. With the new lines the return value is still `""`, but the test is marked as failed with the path of the steps file in the message. A file that exists but holds nothing is treated the same way, since it tests just as little.

In `runScript` the fixed file names add a second trap. If the script cannot be written on a second run in the same folder, the first run's `steps.script` may still lie there and be run in its place. So the function should not go on after a failed write: it records the failure and returns the default `ScriptRun`, whose status is -1 and whose output is empty. The same reasoning applies when `child.started()` is false, because `output.txt` may then hold the text of an earlier run. Returning before the read keeps that text out of the result.

I use `ADD_FAILURE` and `EXPECT_` rather than the `ASSERT_` forms, because these functions return values and the fatal macros only work in functions returning void. `startHall` already reports a key file it cannot write through `EXPECT_TRUE`, so this follows the habit of the code. Throwing an exception would also stop the test, but it would be a new way of failing for every caller and would lose the checks that follow.

For the hall, `HallProcess` already offers `started()` and `errors()`, where the latter holds what the program wrote to standard error before it named its ports. That is the text one needs when a start fails, so I put it in the failure message. The function still returns the object, since callers such as the profile test assign it to `hall.hall` and expect a pointer they can use. A test that makes its own check of `started()` gets one extra message and no different result.

The status -1 covers two different events: the program overstays and is killed, or it ends by a signal. `Child::wait` can tell them apart with `Overstay::Allow`, which answers `kStillRunning` and leaves the program alive. I wait that way first. On that answer I print the limit to standard error, then call `wait(0)` with its default `Overstay::Kill` to end the program. I set the status to -1 explicitly, because the program could end by itself between the two calls and its exit code would then leak into a run that is over its time.

For example, a run with the default limit of 60000 ms that hangs gives status -1 today and nothing that names the overstay. Under the new lines it gives the same -1, but standard error says that the program was still running after 60000 ms. A run that ends by a signal also gives -1 and gets no such line, so its absence is informative. I do not make the overstay a test failure, because a test may deliberately expect -1. I also leave `run.output` alone, since it is meant to be what the program wrote and tests may compare it.

The hall's log is the other half of the evidence for a signed-in run. It goes to `hall.log` in the test's `TempFolder`, which removes everything when the test ends. So `runSignedIn` has to show it while the folder still exists, and a non-zero status is the simplest sign that someone will want it. It goes to standard error for the same reason as the overstay message. The file name is now needed in two functions, so it becomes one constant, `kHallLog`, and the two cannot drift apart.

A whole log could bury the test's own messages, so I print only its last 40 lines. The helper walks backwards from the end and steps over a final line break first, so that break does not count as an extra line. For `"a\nb\n"` and a count of 1 it gives `"b\n"`, and for a count of 2 it gives the whole text. A missing log reads as empty and leaves just the heading. The hall is still running at that moment, so whether it flushes each log line promptly still has to be checked.

A test should pin down that a run killed for overstaying still answers -1, and that a steps file which does not read still gives an empty string along with a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. A good signed-in run should print nothing extra. The comment above `runScript` also needs extending, because -1 now stands for a run that never began as well.

@@ -2,6 +2,8 @@
 #include "desktop/support/ScriptRun.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "desktop/support/Child.h"
 #include "desktop/support/LayoutWatch.h"
@@ -9,16 +11,42 @@
 
 namespace script_run {
 
+namespace {
+
+// The hall's log, in the test's folder.
+constexpr const char* kHallLog = "hall.log";
+// How much of it a failed run shows: the whole could bury the test's own messages.
+constexpr size_t kLogTailLines = 40;
+
+// The last `count` lines of `text`, or the whole of it when it has no more. A line break at the
+// very end closes the last line and starts no further one.
+std::string lastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    for (; start > 0; --start) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+    }
+    return text.substr(start);
+}
+
+}  // namespace
+
 // The file names are fixed, so a second run in the same folder replaces the first one's script and
 // output. The status is the program's exit code, or -1 when it overstays `timeoutMs` and is
-// killed, or ends by a signal.
+// killed, or ends by a signal. A run that cannot begin fails the test and gives -1 and no output.
 ScriptRun runScript(const testsupport::TempFolder& folder, const std::string& script,
                     const std::vector<std::string>& extra, std::vector<std::string> environment,
                     int timeoutMs) {
     const std::string scriptFile = folder.path() + "steps.script";
     const std::string outputFile = folder.path() + "output.txt";
-    engine::Files::writeAll(scriptFile, script);
     ScriptRun run;
+    // An earlier run's script may still lie there, and must not be run in place of this one.
+    if (!engine::Files::writeAll(scriptFile, script)) {
+        ADD_FAILURE() << "The script cannot be written: " << scriptFile;
+        return run;
+    }
     // The program checks the layout of each snapshot it writes, as the tests check their own.
     std::vector<std::string> argv = {TABLORA_PROGRAM, "--headless", layout_watch::kProgramOption, "--script",
                                      scriptFile};
@@ -29,7 +57,18 @@
     environment.push_back("XDG_DATA_HOME=" + folder.path() + "data");
     environment.push_back("XDG_CONFIG_HOME=" + folder.path() + "config");
     testsupport::Child child(argv, environment, outputFile);
-    run.status = child.wait(timeoutMs);
+    // The output file may still be an earlier run's, so it is not read either.
+    if (!child.started()) {
+        ADD_FAILURE() << "The program does not start: " << TABLORA_PROGRAM;
+        return run;
+    }
+    // An end by a signal gives -1 too, so an overstay is named before the program is killed.
+    run.status = child.wait(timeoutMs, testsupport::Child::Overstay::Allow);
+    if (run.status == testsupport::Child::kStillRunning) {
+        std::cerr << "The program was still running after " << timeoutMs << " ms and is killed." << std::endl;
+        child.wait(0);
+        run.status = -1;
+    }
     // Read only after the wait, when the program has written all it will; an unreadable file gives
     // empty output.
     run.output = engine::Files::readFile(outputFile).value_or("");
@@ -53,15 +92,19 @@
                                                      std::vector<std::string> options) {
     const std::string keyFile = folder.path() + "signing.key";
     EXPECT_TRUE(engine::Files::writeAll(keyFile, "0123456789abcdef0123456789abcdef\n", 0600));
-    options.insert(options.end(), {"--log", folder.path() + "hall.log", "--demo-password-file",
+    options.insert(options.end(), {"--log", folder.path() + kHallLog, "--demo-password-file",
                                    folder.path() + "demo.password"});
-    return std::make_unique<testing_hall::HallProcess>(TABLORA_TESTSERVER_PROGRAM, folder.path() + "hall",
-                                                       keyFile, options);
+    auto hall = std::make_unique<testing_hall::HallProcess>(TABLORA_TESTSERVER_PROGRAM,
+                                                            folder.path() + "hall", keyFile, options);
+    EXPECT_TRUE(hall->started()) << "The hall does not start: " << hall->errors();
+    return hall;
 }
 
 std::string scriptSteps(const std::string& name) {
-    std::string steps =
-        engine::Files::readFile(TABLORA_SOURCE_DIR "/tests/scripts/" + name + ".script").value_or("");
+    const std::string stepsFile = TABLORA_SOURCE_DIR "/tests/scripts/" + name + ".script";
+    std::string steps = engine::Files::readFile(stepsFile).value_or("");
+    // Without steps a run is only the sign-in, which can end well and test nothing.
+    EXPECT_FALSE(steps.empty()) << "No steps could be read from " << stepsFile;
     // Each search resumes where the folder's path was put in, so that path must not itself contain
     // the marker.
     for (size_t at = steps.find("@OUT@"); at != std::string::npos; at = steps.find("@OUT@", at))
@@ -83,7 +126,13 @@
     std::vector<std::string> options = programOptions();
     options.insert(options.end(), extra.begin(), extra.end());
     // The sign-in's waits count towards `timeoutMs` too.
-    return runScript(folder, signInSteps(passwordFile) + steps, options, {}, timeoutMs);
+    ScriptRun run = runScript(folder, signInSteps(passwordFile) + steps, options, {}, timeoutMs);
+    // Shown now, as the log goes away with the folder.
+    if (run.status != 0) {
+        const std::string log = engine::Files::readFile(folder.path() + kHallLog).value_or("");
+        std::cerr << "The end of the hall's log:\n" << lastLines(log, kLogTailLines) << std::endl;
+    }
+    return run;
 }
 
 }  // namespace script_run
